The interrupt storms always strike at the same fixed moments: 120 runs over 200 ms for the search, 40 over 100 ms for the properties report. A failure names its moment in microseconds, but repeating it or striking more densely means changing the source. Let ZANDOR_STORM_RUNS set the number of runs, and ZANDOR_STORM_MOMENT_US make every run strike at one given moment, in both storms. Failures should point to the latter. A malformed or out-of-range value must fail the storm, not be ignored. With neither variable set, the moments stay as they are.

Both storms compute the moment of their signal inside the loop from literals. The search storm uses `run * 200000 / (kRuns - 1)` with `kRuns` fixed at 120, and the properties storm uses `run * 100000 / 39` over 40 runs. Nothing outside the source can influence either formula, so each execution of the tests tries exactly the same list of pauses.

That is a sound default, but it serves badly once something goes wrong. The search storm records a problem as "at N us: ...", and that number is the most useful fact in the message. A race between a signal and the start of a process rarely shows every time, so the natural next step is to strike at that moment again and again. Today I would have to edit the loop and rebuild to do so.

The opposite need exists as well. The gap between neighbouring moments in the search storm is about 1680 microseconds, and a narrow window can lie between two of them. Someone who has changed the signal handling wants a denser storm for one local session, without making the everyday test slower for everybody else.

I choose environment variables because the test support already works that way: `zandorFindPath` takes the program to test from `$ZANDOR_FIND`. A command-line flag would need a `main` that parses it, which this file does not have and which would probably affect other tests as well. `ZANDOR_STORM_RUNS` replaces the number of runs, and `ZANDOR_STORM_MOMENT_US` replaces the spread with one moment. Microseconds are the right unit, because the number in a failure can then be copied without conversion.

GoogleTest's own `--gtest_repeat` is the obvious alternative, but it does not fit the purpose. It would repeat the whole storm, so the suspicious moment would get one attempt per 120 runs, and the tree of files would be built again for every repetition. It also cannot add moments between the existing ones.

I put the calculation into one function, `stormMoments`, which returns the complete list for given options, a usual number of runs and a last moment. Both loops then simply iterate over that list. The two formulas differ only in their numbers, so one function covers both, and the options cannot end up working in one storm but not in the other.

The default must stay exact. For the third run of the search storm, where `run` is 2, the present line gives 2 * 200000 / 119, which is 3361 microseconds after integer division. The new expression, `last * run / std::max(runs - 1, 1)`, multiplies first and divides afterwards in the same way, so it also gives 3361. In the properties storm the third run stays at 5128 microseconds for the same reason.

With the options set, the results differ as intended. `ZANDOR_STORM_RUNS=240` makes the second run of the search storm strike at 836 microseconds instead of 1680, while the first and last moments remain 0 and 200000. `ZANDOR_STORM_MOMENT_US=3361` keeps 120 runs and puts all of them at 3361. Both variables together give the chosen number of runs at the chosen moment, which is the most useful combination for chasing a rare failure.

A single run needs care, because `runs - 1` would then be a division by zero. The `std::max` keeps the divisor at 1, and the only run strikes at 0. I prefer this to rejecting 1, since one run at a given moment is a perfectly reasonable request. The multiplication happens in the representation of `microseconds`, which is wide enough for the allowed maximum of 10000 runs.

A mistyped value must not pass silently. If `ZANDOR_STORM_RUNS=1e3` fell back to the usual storm, the person would believe that a thousand runs had passed. `parseOption` therefore demands that `std::from_chars` consumes the whole text and that the value lies within its bounds; otherwise it throws `std::invalid_argument` with the variable's name, its text and the range. GoogleTest by default reports an exception from a test body as a failure of that test. An empty value is rejected as well, because it spells no number. The upper limit of 10000000 microseconds, ten seconds, catches a value that was meant in some other unit.

Two other places depend on the number of runs or on the failure text. The `stopped_with_130` property is computed as `kRuns - killed`, and it has to follow the actual number of moments, otherwise it would be wrong as soon as the option is used. The final expectation on `problems` in each storm gains a short hint that names `ZANDOR_STORM_MOMENT_US`, because an option that nobody remembers at the time of the failure is of little use. The expectations themselves remain the same.

The options deserve tests of their own, and these should neither start a process nor depend on the environment of whoever runs them. That is why `stormMoments` receives a `StormOptions` value instead of reading the variables itself, and why `parseOption` works on plain text. Only `optionFromEnvironment` touches `std::getenv`, and it does little else. Changing the environment inside a test would work too, but it could wipe out the very values that the person has set for the storms.

The tests should pin the even spread with both ends included, a changed number of runs, the single run at 0, and the fixed moment repeated for each run. For parsing, they should accept both bounds and refuse an empty text, trailing letters, a leading space, and the values just outside the range. The comment at the head of the file should describe the two variables, since that is where a reader looks first.

@@ -3,12 +3,23 @@
 // the signal before it has written anything (the signal came before main
 // installed its handler) or by itself with status 130 and whole rows, as
 // many as its completion line counts.
+//
+// Two environment variables aim the storms of this file:
+//   ZANDOR_STORM_RUNS=n       n runs instead of the storm's usual number
+//   ZANDOR_STORM_MOMENT_US=t  every run struck t microseconds after its start,
+//                             to repeat a moment that a failure names
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +43,52 @@
                       ".txt");
         }
     }
+}
+
+using std::chrono::microseconds;
+
+constexpr const char* kRepeatHint =
+    "ZANDOR_STORM_MOMENT_US=<microseconds> strikes every run at one of these moments";
+
+// The whole number from low to high that text spells; throws when it spells
+// anything else, so that a mistyped option never runs the usual storm instead.
+int parseOption(const std::string& name, const std::string& text, int low, int high) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) {
+        throw std::invalid_argument(name + "='" + text + "' is not a whole number from " +
+                                    std::to_string(low) + " to " + std::to_string(high));
+    }
+    return value;
+}
+
+std::optional<int> optionFromEnvironment(const char* name, int low, int high) {
+    const char* const text = std::getenv(name);
+    return text ? std::optional<int>(parseOption(name, text, low, high)) : std::nullopt;
+}
+
+struct StormOptions {
+    std::optional<int> runs;
+    std::optional<int> momentUs;
+};
+
+StormOptions stormOptions() {
+    return {optionFromEnvironment("ZANDOR_STORM_RUNS", 1, 10000),
+            optionFromEnvironment("ZANDOR_STORM_MOMENT_US", 0, 10000000)};
+}
+
+// When each run of a storm is struck, counted from its start: usualRuns
+// moments spread evenly from 0 to last, unless the options say otherwise.
+std::vector<microseconds> stormMoments(const StormOptions& options, int usualRuns,
+                                       microseconds last) {
+    const int runs = options.runs.value_or(usualRuns);
+    std::vector<microseconds> moments;
+    for (int run = 0; run < runs; ++run) {
+        moments.push_back(options.momentUs ? microseconds(*options.momentUs)
+                                           : last * run / std::max(runs - 1, 1));
+    }
+    return moments;
 }
 
 struct RunOutcome {
@@ -89,13 +146,12 @@
 TEST(InterruptStorm, CtrlCAtAnyMomentFromTheFirstInstructionEndsTheProgram) {
     TempTree tree;
     makeTree(tree);
-    constexpr int kRuns = 120;
+    // Usually 120 moments from 0 to 200 ms after the start: the pause chooses
+    // when the fault strikes, it waits for nothing.
+    const auto moments = stormMoments(stormOptions(), 120, microseconds(200000));
     int killed = 0;
     std::vector<std::string> problems;
-    for (int run = 0; run < kRuns; ++run) {
-        // The moments are spread evenly from 0 to 200 ms after the start: the
-        // pause chooses when the fault strikes, it waits for nothing.
-        const auto moment = std::chrono::microseconds(run * 200000 / (kRuns - 1));
+    for (const microseconds moment : moments) {
         test::ChildProcess child({test::zandorFindPath(), tree.root()});
         if (moment.count() > 0) {
             std::this_thread::sleep_for(moment);
@@ -107,9 +163,9 @@
             problems.push_back("at " + std::to_string(moment.count()) + " us: " + outcome.problem);
         }
     }
-    EXPECT_EQ(problems, std::vector<std::string>());
+    EXPECT_EQ(problems, std::vector<std::string>()) << kRepeatHint;
     RecordProperty("killed_before_main", killed);
-    RecordProperty("stopped_with_130", kRuns - killed);
+    RecordProperty("stopped_with_130", static_cast<int>(moments.size()) - killed);
 }
 
 // Ctrl-C during the count of a properties report: a count cut short would
@@ -122,8 +178,8 @@
         test::runProcess({test::zandorFindPath(), "--properties", tree.root()});
     ASSERT_EQ(whole.exitCode, 0);
     std::vector<std::string> problems;
-    for (int run = 0; run < 40; ++run) {
-        const auto moment = std::chrono::microseconds(run * 100000 / 39);  // 0 to 100 ms
+    // Usually 40 moments from 0 to 100 ms after the start.
+    for (const microseconds moment : stormMoments(stormOptions(), 40, microseconds(100000))) {
         test::ChildProcess child({test::zandorFindPath(), "--properties", tree.root()});
         if (moment.count() > 0) {
             std::this_thread::sleep_for(moment);
@@ -140,7 +196,26 @@
                                std::to_string(ended.exitCode) + ", output: " + ended.out);
         }
     }
-    EXPECT_EQ(problems, std::vector<std::string>());
+    EXPECT_EQ(problems, std::vector<std::string>()) << kRepeatHint;
+}
+
+// The options are passed by hand here, so the environment changes nothing.
+TEST(InterruptStorm, OptionsChooseTheMoments) {
+    using namespace std::chrono_literals;
+    using Moments = std::vector<microseconds>;
+    EXPECT_EQ(stormMoments({}, 5, 200us), (Moments{0us, 50us, 100us, 150us, 200us}));
+    EXPECT_EQ(stormMoments({3, std::nullopt}, 5, 200us), (Moments{0us, 100us, 200us}));
+    EXPECT_EQ(stormMoments({1, std::nullopt}, 5, 200us), (Moments{0us}));
+    EXPECT_EQ(stormMoments({std::nullopt, 70}, 2, 200us), (Moments{70us, 70us}));
+    EXPECT_EQ(stormMoments({3, 70}, 2, 200us), (Moments{70us, 70us, 70us}));
+}
+
+TEST(InterruptStorm, OptionsThatSpellNoNumberInRangeAreRefused) {
+    EXPECT_EQ(parseOption("OPTION", "1", 1, 200), 1);
+    EXPECT_EQ(parseOption("OPTION", "200", 1, 200), 200);
+    for (const char* text : {"", "12x", " 12", "0", "201"}) {
+        EXPECT_THROW(parseOption("OPTION", text, 1, 200), std::invalid_argument) << text;
+    }
 }
 
 }  // namespace
